When a user agrees to overwrite an existing export file, WriteExportFile empties that file before the record file is written and deletes it before the zip is made. If the run then fails, the earlier export is lost, and a failed run to a new name can leave an empty file behind. Keep the earlier export intact until the new one is complete, and leave no empty target after a failed run. Exporting will then need a folder that accepts a new file. If it does not, refuse before the work starts, with the existing message about the selected file.

WriteExportFile tests the target by opening it with "wb". That proves the path is writable, but it also truncates whatever is there. The user has only agreed to replace the old export with a new one, and at this point no new one exists. The work file probe, LoadExportLookups, WriteExportRecordFile and WriteExportZip all still have to run. Two of those steps have failure returns after the truncation, and so does the work file probe itself.

The second loss comes just before the zip, where the code removes the target so that WriteExportZip starts afresh. Even if the probe were harmless, a zip that fails halfway would still leave the user without the earlier file. Both steps therefore have to change together, because fixing either one alone only moves the moment at which the old export disappears.

I build the zip under a second name, the target name plus ".part", and rename it over the target once WriteExportZip returns 0. The part file sits in the target's folder, so the rename should stay on one file system and replace the old file in a single step. The alternative is to move the old export aside and restore it on failure. That leaves a period with no file under the chosen name, and a process killed in that period would never do the restoring. Building in the data folder, where the work file lives, could force a copy across volumes at the end, and a copy can itself fail halfway.

The probe still matters, because a read-only target should be refused before a long run rather than silently replaced by a rename. I put it in a small helper, CanWriteFile, which opens with "ab" so that existing content survives, and which removes the file again if the test itself created it. The same helper checks the part path, so a folder that takes no new files is also refused up front with "Unable to create the selected file." This is slightly stricter than today: a writable file in a folder that accepts no new entries passes the present probe but is refused under the new one. The same holds for a file name so long that five more characters exceed the file system's limit.

Take "jan.mve" holding a good export, with the user answering Yes and the data folder not writable. Under the present lines the file has already been cut to 0 bytes when "Unable to create temporary work file." appears. Under the new lines the same message appears, the function still returns 1, and the file keeps its bytes. With a new name such as "feb.mve", the present lines leave an empty file after that failure, while the new lines leave nothing under that name.

A few details follow from the part file. One left over from a killed run is removed before the zip, and a failed zip or a failed rename removes its own. The rename can fail even after the probes, so it reports through the same "Export Failed: " box, using the text of the error code. I remove the work file before the rename, not after it, so that a target given as the work file's own path is not deleted right after being put in place. The old content of that odd target is still lost, because the work file probe goes on truncating.

The work file keeps its "wb" probe, since its old content has no value to the user. Its comment says it is truncated the same way as the target, which stops being true, so that comment has to change along with the two descriptions of the order of steps. The dialog calls WriteExportFile with the same arguments and still gets 0 or 1, and focus is set just as before.

A test should put known bytes in a target, make the work file impossible to create, and check that the bytes survive and the result is 1. A second should do the same with a new name and check that no file appears. A third should overwrite successfully and check that the result is 0, that the target holds the new zip and that no ".part" file remains.

@@ -4,9 +4,10 @@
  * kind's box and filter set inside an ExportSelection. Counts and filter lists come from walking
  * the kind's table under the database lock: results come from the open Results Database, and every
  * other kind from the system tables folder. WriteExportFile checks the selection and the file
- * name, makes sure both the target and a work file can be created, and copies the selection into
+ * name, makes sure both the target and a work file can be written, and copies the selection into
  * an ExportContext. It then writes the record file into the work file and zips that file, with the
- * libraries the writer names, into the target.
+ * libraries the writer names, into a part file beside the target. The finished part file replaces
+ * the target, so a failed run leaves an earlier export as it was.
  */
 #include "exchange/ExportDatabase.h"
 
@@ -93,6 +94,18 @@
   // A key with no leading digits becomes ident 0.
   for (const std::string& key : keys) idents.insert(static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10)));
   return idents;
+}
+
+// Whether the file can be opened for writing. An existing file keeps its content, and a file that
+// the test itself made is removed again.
+bool CanWriteFile(const std::string& path) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  if (missing) std::filesystem::remove(path, ec);
+  return true;
 }
 
 // The name of the open Results Database: the last part of its folder.
@@ -316,9 +329,9 @@
   return name;
 }
 
-// Steps run in order: a kind is picked, the name is valid, overwrite is confirmed, both files can
-// be created, then the write and the zip. Each refusal returns 1, and only the first two set
-// focus.
+// Steps run in order: a kind is picked, the name is valid, overwrite is confirmed, the files can
+// be written, then the write, the zip and its move over the target. Each refusal returns 1, and
+// only the first two set focus.
 int WriteExportFile(WindowHandle owner, ExportSelection& selection, const std::string& fileText, int32_t& focus) {
   focus = 0;
   bool any = false;
@@ -348,15 +361,14 @@
   const std::filesystem::path parent = std::filesystem::path(name).parent_path();
   // A folder that cannot be made fails the first file written into it, which reports it.
   if (!parent.empty()) (void)CreateFolderPath(parent.string());
-  // Opening with "wb" creates the file or truncates an existing one, proving it writable before
-  // any work starts.
-  if (std::FILE* probe = std::fopen(name.c_str(), "wb")) {
-    std::fclose(probe);
-  } else {
+  // The zip is built beside the target, so that the final rename stays in one folder. Both paths
+  // are proved writable before any work starts, without touching an earlier export.
+  const std::string part = name + ".part";
+  if (!CanWriteFile(name) || !CanWriteFile(part)) {
     ShowMessageBox(owner, "Unable to create the selected file.", "File Error", MB_OK | MB_ICONWARNING);
     return 1;
   }
-  // The work file has a fixed name in the data folder and is truncated the same way.
+  // The work file has a fixed name in the data folder; opening with "wb" creates or truncates it.
   const std::string work = (std::filesystem::path(GetDataFolder()) / "Morvelandium.dat").string();
   if (std::FILE* probe = std::fopen(work.c_str(), "wb")) {
     std::fclose(probe);
@@ -395,15 +407,24 @@
     ShowMessageBox(owner, "Unable to create temporary work file.", "File Error", MB_OK | MB_ICONWARNING);
     return 1;
   }
-  // Errors here are absorbed by ec; WriteExportZip then meets no leftover probe file.
-  std::filesystem::remove(name, ec);  // the zip is made afresh
+  // Errors here are absorbed by ec; WriteExportZip then meets no part file of a run cut short.
+  std::filesystem::remove(part, ec);  // the zip is made afresh
   ZipWriter writer;
-  if (WriteExportZip(writer, name, work, libraries, error) != 0) {
+  if (WriteExportZip(writer, part, work, libraries, error) != 0) {
+    std::filesystem::remove(part, ec);
     ShowMessageBox(owner, "Export Failed: " + error, "Error", MB_OK | MB_ICONWARNING);
     return 1;
   }
   // The work file is removed only after a successful zip; every earlier return leaves it in place.
   std::filesystem::remove(work, ec);
+  // Only now does the new export take the place of an earlier one.
+  std::filesystem::rename(part, name, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    ShowMessageBox(owner, "Export Failed: " + reason, "Error", MB_OK | MB_ICONWARNING);
+    return 1;
+  }
   return 0;
 }
 
